In the wave dialog, the sine and cosine captions always write the formula in X, even when the Y wave is chosen, so the text contradicts the selected axis. The formula should name the chosen axis and stay correct when the user switches between the two.

ShowFormula builds both wave-form captions from the slider positions and a fixed " * X)" ending, and its comment admits that X is used for both axes. With amplitude 12, frequency 3 and the Y wave selected, the sine button reads "12 * SIN ( 3 * X)". The dialog means these captions to read as the formula applied, so the letter is misleading for half of the possible settings.

Choosing the letter inside ShowFormula is only half of the answer. TrackBar2Change calls ShowFormula for a null Sender or for one of the two sliders, and skips it for a button click. That was right while the captions depended on the sliders alone. Once the axis is part of the text, a click on XPRadioButton3 or XPRadioButton4 must refresh the captions too, or the old letter would stay until a slider moves. I add those two senders to the condition and leave the wave-form buttons out, because both captions are always written and switching between sine and cosine changes neither.

For the letter I use Axis(), which yields 0 for X and 1 for Y, the same coding a list row holds. The alternative is to set the captions directly in the click path, but that would put the formula's format in two places. The spacing and order of the text stay as they are, and one letter replaces another, so the captions should need about the same room on the buttons.

With 12, 3 and the Y wave, the captions become "12 * SIN ( 3 * Y)" and "12 * COS ( 3 * Y)"; with the X wave they read exactly as today. A test should click the Y button without touching a slider and check both captions, then click X and check that they return. Selecting a list row probably arrives with a null Sender after its buttons are set, which would refresh the letter as well; that still has to be checked.

@@ -108,22 +108,24 @@
   TrackBar2->OnChange = change;
 }
 
-// Amplitude 12 and frequency 3 read "12 * SIN ( 3 * X)", replacing the plain "sin" and "cos"
-// captions from CreateControls.
+// Amplitude 12 and frequency 3 read "12 * SIN ( 3 * X)" for the X wave and "12 * SIN ( 3 * Y)" for
+// the Y wave, replacing the plain "sin" and "cos" captions from CreateControls.
 void TFormWater::ShowFormula()
 {
   const QString amplitude = IntToStr(TrackBar1->Position());
   const QString frequency = IntToStr(TrackBar2->Position());
-  // The formula names X for both axes.
-  XPRadioButton1->SetCaption(amplitude + " * SIN ( " + frequency + " * X)");
-  XPRadioButton2->SetCaption(amplitude + " * COS ( " + frequency + " * X)");
+  // The formula names the axis chosen with the X and Y wave buttons.
+  const QString axis = Axis() == 0 ? QStringLiteral("X") : QStringLiteral("Y");
+  XPRadioButton1->SetCaption(amplitude + " * SIN ( " + frequency + " * " + axis + ")");
+  XPRadioButton2->SetCaption(amplitude + " * COS ( " + frequency + " * " + axis + ")");
 }
 
 void TFormWater::TrackBar2Change(TObject* Sender)
 {
-  // The captions depend on the sliders alone, so a button click skips them; a null Sender counts
-  // as a slider change.
-  if (!Sender || Sender == TrackBar1 || Sender == TrackBar2)
+  // The captions depend on the sliders and the axis, so a click on a wave-form button skips them; a
+  // null Sender counts as a slider change.
+  const bool axisClicked = Sender == XPRadioButton3 || Sender == XPRadioButton4;
+  if (!Sender || Sender == TrackBar1 || Sender == TrackBar2 || axisClicked)
     ShowFormula();
   UpdatePreview();
 }
